A profile file saved as little-endian UTF-32 starts with the bytes FF FE 00 00. Today it is taken for UTF-16, so its text comes out with a NUL character beside nearly every letter, and no section or key in it can match. Such a file should be read as the text it holds. Values that are not valid code points should become U+FFFD, and an incomplete group of bytes at the end should be ignored. Those four bytes should always mean UTF-32, even though UTF-16 text beginning with a NUL starts the same way. HasUtf16ByteOrderMark must keep its present answers.

ProfileTextOf chooses the reading from the first bytes of the file. Its first test is whether the bytes start with LittleEndianMark, which is FF FE, and if so it passes everything after those two bytes to Utf16Text. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the same test. A UTF-32 file is therefore never recognised as such, and the second half of its mark is treated as text.

Take the letter A in such a file: FF FE 00 00 41 00 00 00. At present Utf16Text receives 00 00 41 00 00 00, which as little-endian UTF-16 is the three units 0x0000, 0x0041 and 0x0000, so the result is a NUL, an A and another NUL. That is valid UTF-8, so nothing fails. The text is simply unusable: a section name with a NUL after each letter probably matches nothing the INI parser's callers look for. A character above U+FFFF fares worse. U+1F600 is stored as 00 F6 01 00, which splits into the units 0xF600 and 0x0001, two unrelated characters.

The cure is to test for the longer mark before the shorter one. With a separate Utf32Text that takes four bytes per code point, the first example gives just A, and the second gives F0 9F 98 80, the UTF-8 form of U+1F600. The order of the two tests matters, because with FF FE tested first the UTF-32 branch could never be reached. Making Utf16Text skip NUL units instead would repair text up to U+FFFF only and would still break U+1F600, so a proper four-byte reading is the better choice.

The four bytes are ambiguous in one case: UTF-16 text whose first character is U+0000 also begins with FF FE 00 00. I let the longer mark win without inspecting the rest. A profile is INI text, and a NUL as its first character has no sensible meaning there, while guessing from the file's length or content would make the result harder to predict. The consequence is that such a UTF-16 file now reads differently, and I accept that.

A 32-bit value can hold numbers that are not characters. The values 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF lies outside Unicode. Passing either to AppendUtf8 would produce invalid UTF-8, and the fuzz test requires that ProfileTextOf always returns valid UTF-8. Both cases therefore become ReplacementCharacter, so 00 D8 00 00 after the mark gives U+FFFD. One to three bytes left over at the end cannot form a code point, and they are dropped. A file that holds only the mark gives empty text.

The mark contains zero bytes, which affects how its constant is written. A std::string_view built from the literal alone stops at the first NUL and would hold just FF FE, which would send every little-endian UTF-16 file to the wrong function. The length 4 therefore has to be given explicitly. The reserve in Utf32Text is simple: four input bytes never become more than four bytes of UTF-8, so the input size is enough.

HasUtf16ByteOrderMark already answers true for such a file, and I keep that. The profile folder code calls ProfileTextOf only when this function returns true, and otherwise parses the raw bytes, so a false answer would undo the improvement there. A comment should record this, since the name suggests otherwise. The big-endian UTF-32 mark, 00 00 FE FF, is a different matter: it does not begin with either UTF-16 mark, so it is not mistaken for one, and supporting it would also involve that caller. I leave it alone.

Tests should pin down the A and U+1F600 examples, a surrogate, a value such as 0x110000, the mark alone, and a file with one to three extra bytes. Their inputs need explicit lengths as well, because of the NUL bytes. An ordinary little-endian UTF-16 file, FF FE 41 00, should still give A, which guards against a shortened mark constant.

@@ -1,9 +1,9 @@
 /*
- * Turns a profile file's bytes into UTF-8 text. ProfileTextOf picks the reading: a UTF-16 mark
- * sends the rest through Utf16Text; a file that is valid UTF-8 as a whole is kept; anything else
- * is read line by line through Utf8Line. Utf8Line keeps a valid line and reads any other byte by
- * byte as Windows-1252. AppendUtf8 writes every code point produced, so any invalid byte ends up
- * as a valid sequence.
+ * Turns a profile file's bytes into UTF-8 text. ProfileTextOf picks the reading: a little-endian
+ * UTF-32 mark sends the rest through Utf32Text and a UTF-16 mark through Utf16Text; a file that is
+ * valid UTF-8 as a whole is kept; anything else is read line by line through Utf8Line. Utf8Line
+ * keeps a valid line and reads any other byte by byte as Windows-1252. AppendUtf8 writes every code
+ * point produced, so any invalid byte ends up as a valid sequence.
  */
 #include "profiles/ProfileText.h"
 
@@ -16,6 +16,9 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view BigEndianMark = "\xFE\xFF";
+// Starts with LittleEndianMark, so it has to be tested first. The length is given because the
+// mark holds zero bytes, which would otherwise end the literal early.
+constexpr std::string_view LittleEndianUtf32Mark("\xFF\xFE\0\0", 4);
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes stay the control
@@ -74,8 +77,30 @@
   return text;
 }
 
+// Reads four bytes per code point, the lowest byte first. The reserve is enough because no code
+// point takes more than four bytes in UTF-8.
+std::string Utf32Text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  const auto byteAt = [&](std::size_t at) -> char32_t {
+    return static_cast<std::uint8_t>(bytes[at]);
+  };
+  // One to three trailing bytes form no code point and are dropped.
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    const char32_t code =
+        byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16 | byteAt(at + 3) << 24;
+    // Surrogates and values beyond U+10FFFF have no valid UTF-8 form and become U+FFFD.
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    AppendUtf8(text, isSurrogate || code > 0x10FFFF ? ReplacementCharacter : code);
+  }
+  return text;
+}
+
 }  // namespace
 
+// Also true for the little-endian UTF-32 mark, which starts with the same two bytes: callers that
+// ask here before they use ProfileTextOf then pass such a file on, and ProfileTextOf tells the two
+// apart.
 bool HasUtf16ByteOrderMark(std::string_view bytes) {
   return bytes.starts_with(LittleEndianMark) || bytes.starts_with(BigEndianMark);
 }
@@ -131,6 +156,10 @@
 }
 
 std::string ProfileTextOf(std::string_view bytes) {
+  // FF FE 00 00 could also be UTF-16 text that starts with a NUL, which no profile does.
+  if (bytes.starts_with(LittleEndianUtf32Mark)) {
+    return Utf32Text(bytes.substr(LittleEndianUtf32Mark.size()));
+  }
   if (bytes.starts_with(LittleEndianMark)) return Utf16Text(bytes.substr(2), false);
   if (bytes.starts_with(BigEndianMark)) return Utf16Text(bytes.substr(2), true);
   // A UTF-8 mark at the start is kept along with the rest of the text.
